A file that another program adds to a directory can stay invisible for the rest of a run when it is asked for in a different letter case. This happens when the directory was already listed and the run then opens for writing, removes or renames a file already there before it looks for the new one. The run's own change hides the other program's change, so the lookup reports the new name as missing and a second file differing only in case may be created. Such a file should be found, while the run's own changes alone should still not cost a new listing.

A lookup that misses the exact name goes to FindIgnoringCase, which trusts a known listing in two ways. A name in the listing is returned at once. A name not in it counts as missing if the listing is settled and the directory's modification time still equals listing.changed. The second answer is only as good as that stored time, so the time must never move past a change whose names the listing has not taken in.

NoteChange breaks this. After the run's own creation or removal it adjusts one name and then calls ChangeTime to overwrite listing.changed with the directory's present time. If another program created a file in between, its change is included in that time, but its name is not in the listing. From then on the times agree and the listing is still settled, so every miss for that name is believed until something else changes the directory.

Take a directory listed with changed at 100 and settled true. Another program creates New.zip at 200. The run then opens the existing USERS.DAT with O_CREAT, and the caller reports it through NoteCreated even though nothing new was made. NoteChange stores 200. A later lookup of NEW.ZIP fails the exact lstat, finds no entry in the listing, compares 200 with 200 and returns false. The path keeps the spelling NEW.ZIP, and a write there creates a twin of New.zip.

NoteChange cannot repair this by itself. By the time it runs, the directory's time has usually moved because of the run's own change, so a difference proves nothing about other programs. Unsettling the listing on each note would be correct, but it would cost a new listing at the next miss after every creation or removal, which is exactly what the notes exist to avoid in a huge file area. The comparison has to happen before the change, and ToNativePath is the right place because callers translate a path there before they act on it.

A path whose last name is missing is already safe: FindIgnoringCase either confirms that the times agree or lists the directory anew. The gap is the path whose last name exists, found either exactly or through a listing hit, because neither route looks at the time. So when the last component exists, I compare the times of its directory's listing and clear settled if they differ. In the example, finding USERS.DAT sees 200 against 100 and unsettles the listing. NoteChange still stores 200, but the lookup of NEW.ZIP no longer trusts the miss, calls ListAnew and finds New.zip.

I clear settled instead of erasing the listing, because its hits remain useful: a listed name that has gone is already noticed through ListingIsStale. The comparison itself moves into one helper, IsCurrent, so that the miss path and the new check cannot drift apart. A failed ChangeTime counts as not current, which errs towards listing again.

The cost is one extra stat when a path's last name exists and its directory has a settled listing. Intermediate components are left out, since the run's notes concern the file at the end of the path. If only the run changes the directory, each note keeps the stored time equal to the real one, so the check passes and no listing is repeated. A short moment remains between the check and the system call that follows it; closing that would need the callers to take part, and it is far smaller than the present window, which reaches back to the last time comparison.

A test should list a directory whose time is several seconds old, create a mixed-case file there outside the backend, open an existing file through OpenMode::Write, and then expect the new file under another case. The same sequence with RemoveFile on an existing file covers the removal side. A companion test should check that the run's own creations and removals in a settled directory cause no further opendir.resolve.

@@ -63,8 +63,12 @@
 // few milliseconds). A directory changed within that time may change again
 // without its time showing it, so its misses are listed anew. The run's own
 // creations, renames and deletions are noted as they happen and keep a
-// settled listing settled. A listed name that has gone since is noticed
-// when the caller looks at it (ListingIsStale).
+// settled listing settled, unless another program had changed the directory
+// before them: the note takes over the directory's new time, which would
+// hide that other change. So the times are compared whenever the last name
+// of a path is found, before the run acts on it, and a listing that was
+// overtaken is settled no more (RecheckListing). A listed name that has
+// gone since is noticed when the caller looks at it (ListingIsStale).
 struct Listing {
     std::unordered_map<std::string, std::string> names;
     timespec changed{};
@@ -128,14 +132,19 @@
     return true;
 }
 
+// Whether a name that `listing` lacks is missing from `directory` too: the
+// listing is settled and the directory has not changed since.
+bool IsCurrent(const std::string& directory, const Listing& listing) {
+    timespec changed{};
+    return listing.settled && ChangeTime(directory, changed) && SameTime(changed, listing.changed);
+}
+
 // The entry of `directory` that equals `name` without regard to ASCII case.
 bool FindIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
     const auto known = Listings().find(directory);
     if (known != Listings().end()) {
         if (FindListed(known->second, name, found)) return true;
-        timespec changed{};
-        if (known->second.settled && ChangeTime(directory, changed) && SameTime(changed, known->second.changed))
-            return false;
+        if (IsCurrent(directory, known->second)) return false;
     }
     const Listing* listing = ListAnew(directory);
     return listing && FindListed(*listing, name, found);
@@ -144,6 +153,14 @@
 // A name found in the listing of `directory` is not there: another program
 // removed or renamed it since.
 void ListingIsStale(const std::string& directory) { Listings().erase(directory); }
+
+// The run may be about to change `directory`. If another program changed it
+// since it was listed, the listing's misses count no longer, whatever time
+// the run's own change leaves; its hits stay useful.
+void RecheckListing(const std::string& directory) {
+    const auto known = Listings().find(directory);
+    if (known != Listings().end() && !IsCurrent(directory, known->second)) known->second.settled = false;
+}
 
 // Directories found so far in this run, by the path text that named them
 // (separators already "/"): a run names the same few directories again and
@@ -244,6 +261,9 @@
                 }
             }
             if (rooted && exists && S_ISDIR(st.st_mode)) known.emplace(keyOf(end), candidate);
+            // A missing last name had its directory's time compared, or the
+            // directory listed anew, by FindIgnoringCase; a found one did not.
+            if (exists && pos >= text.size()) RecheckListing(base);
         }
         base = candidate;
     }
@@ -270,6 +290,8 @@
                hit != listing.names.end() && hit->second == name) {
         listing.names.erase(hit);
     }
+    // The new time covers other programs' earlier changes as well; where
+    // ToNativePath saw one, the listing is unsettled and stays so.
     if (!ChangeTime(directory, listing.changed)) Listings().erase(directory);
 }
 
